A sprite show that is enabled before its sprite is listed with AddSprite_BundleName is treated as having nothing to wait for. Its image stays on, and listing the sprite afterwards has no effect on it until the show is enabled again, so the image can draw without its atlas texture. With the listener in place, listing a sprite should also reach live shows that came earlier: if the atlas bundle is not there yet, their images should hide and come back when the atlas arrives. Images switched off in the meantime must stay untouched, and the first bundle listed for a sprite must still win.

The listener decides whether an image has to wait in SpriteBindRegist. It asks GetBundlePahtBySpriteName for the bundle of the sprite, and when the table has no record it returns false at once. The comment above the function explains that answer: true tells the caller to hide its image until DoSALoaded calls back, and an unknown sprite counts as having nothing to wait for, so that no image is hidden that nobody would switch on again.

That answer is right at the moment it is given, but it is also final. The function keeps no trace of the show it turned away, and AddSprite does nothing more than emplace the name and the bundle into allSpriteDict. The file's opening comment states the consequence as a duty of the caller: AddSprite_BundleName must have filled the table before. Any screen that is up before the sprite lists are read breaks that duty without any signal.

Take a show with instance id 42 and the sprite "btn", enabled while the table is empty. At present SpriteBindRegist("btn", 42, show) finds no bundle and returns false. When AddSprite("btn", "ui/common.jet") runs a moment later, the record goes in and nothing else happens. If the atlas of that bundle has not arrived, the image stays on the whole time, and DoSALoaded has no entry for 42 because none was ever made.

With the new behaviour the first call still returns false, so the image is on exactly as before, but the show is remembered under "btn". When AddSprite records "btn", it takes out the shows remembered for that name and offers each to SpriteBindRegist again. The bundle is now known and not loaded, so the call returns true, 42 joins the bundle's waiting list, and the image is switched off until DoSALoaded wakes it. If the atlas has been handed over and its bundle is loaded, the same call returns false and the image simply stays on.

I reuse SpriteBindRegist for the second attempt instead of writing into SpriteBindDict from AddSprite. The test for a loaded atlas and the rule for an instance id that is already waiting both live there, and a late show should be judged by the same conditions as one that is enabled after the listing. AddSprite then only has to do what the caller does on a true answer, which is to call SetImgOrSpDisable.

One alternative is to hide every image whose sprite is unknown and show it once the sprite is listed. The existing comment argues against this, and I agree with it: a sprite that belongs to no late-bound atlas may never be listed, and its image would stay dark for good. Keeping the image on and correcting it later carries no such risk.

Another alternative is to put the unlisted shows into SpriteBindDict under some special key. That map is public and documented as going from atlas bundle to waiting shows, so an entry that is not a bundle would mislead anyone who reads it. A separate map inside this file's anonymous namespace keeps that meaning intact and leaves the class's interface as it is. It is shared by the whole file, much as gInstance is shared by the class, and it is emptied in OnDestroy together with the other tables.

The name used as the key needs some care. The lookup strips "(Clone)" from names that end in it, so a show with "btn(Clone)" has to be remembered as "btn", or AddSprite("btn", ...) would miss it. I move the stripping into a helper, TableNameOf, and let GetBundlePahtBySpriteName use it as well, so the two cannot drift apart. The rule itself does not change: "Hero(Clone)(Clone)" still becomes "Hero", and "A(Clone)B" still stays as it is.

Time passes between enabling and listing, and a script may have switched the image off in between. If AddSprite bound such a show, DoSALoaded would later switch on an image that somebody had deliberately turned off. So AddSprite skips a show whose GetImgOrSpEnabled is false. Nothing is lost by that, because the sprite is in the table from then on and the next enable of the show finds it.

Shows can also disappear before their sprite is listed. The remembered references are weak, as those in the waiting lists are, so a destroyed show gives null and is skipped. SpriteBindRemove should still drop the entry, otherwise sprites that are never listed would leave dead entries behind. At present that function returns early when there is no bundle, which is exactly the case in question, so the cleanup has to come before that return.

SpriteBindRegist currently returns false for an unknown sprite without touching the show pointer, so a null pointer is harmless on that path. I keep it that way by building an engine::Ref first and remembering nothing when it is absent. The Ref constructor accepts null, and it also yields an absent handle for an object that is not under shared ownership.

AddSprite has two more conditions. A name that is already in the table keeps its first bundle, and in that case the function returns before looking at any show, which matches what the present tests expect from a second record for "btn". A listener that is no longer gInstance also stops there: loaders probably report only to the current instance, so a show bound to a replaced listener might stay hidden. The remembered shows then remain available to the listener that took over.

The remembered shows are moved out of the map before the loop, for the same reason that DoSALoaded takes its list out first: switching a component on or off may lead to further registrations or removals, and these must not disturb the list being walked. The extra cost for bulk listing is one map lookup per new name, which is small next to inserting the record.

A test should enable a show on an unlisted sprite, check that its image is on, list the sprite with a bundle that is not loaded, check that the image is off, and then call DoSALoaded and check that it is on again. Further cases are the same sequence with a "(Clone)" name, with an image switched off before the listing, which must still be off after DoSALoaded, and with a show destroyed before the listing. It is also worth pinning that listing a sprite whose atlas is already loaded leaves the image on.

@@ -3,9 +3,10 @@
  * their sprite has arrived. A request makes one loader per bundle, which fetches the atlas, passes
  * it to the engine's action, marks itself loaded and has the listener wake the waiting shows. An
  * enabled XUISpriteShow registers under its sprite's bundle, found in the table that
- * AddSprite_BundleName must have filled before, or switches its image on when there is nothing to
- * wait for. The tables are made in the listener's Awake, and its static instance is where loaders,
- * shows and callers meet.
+ * AddSprite_BundleName fills, or switches its image on when there is nothing to wait for. A show
+ * whose sprite is not in the table yet is remembered, and registers when the sprite is added. The
+ * listener's tables are made in its Awake, and its static instance is where loaders, shows and
+ * callers meet.
  */
 #include "res/XUISpriteAtlasListener.h"
 
@@ -31,6 +32,45 @@
 }
 
 bool InEditorMode() { return XEngineVarient::GetResMode() == XResMode::Editor; }
+
+// The name under which the sprite table lists a sprite. Names are cleaned only when they end in
+// the suffix: "Hero(Clone)(Clone)" becomes "Hero", while "A(Clone)B" stays. Letter case is kept.
+std::string TableNameOf(std::string name) {
+  static constexpr std::string_view kClone = "(Clone)";
+  if (name.size() >= kClone.size() && name.compare(name.size() - kClone.size(), kClone.size(), kClone) == 0)
+    for (size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone, at)) name.erase(at, kClone.size());
+  return name;
+}
+
+using WaitList = XUISpriteAtlasListener::WaitList;
+
+// Shows enabled while their sprite was not in the table: table name -> (instance id -> show). They
+// are held weakly, like the waiting ones, but their images are on. AddSprite takes them from here
+// when it lists their sprite.
+std::map<std::string, WaitList> gUnlistedShows;
+
+void RememberUnlisted(const std::string& spriteName, int32_t instanceID, XUISpriteShow* show) {
+  engine::Ref<XUISpriteShow> ref(show);
+  if (!ref) return;
+  // Add leaves an entry that is already there as it is.
+  gUnlistedShows[TableNameOf(spriteName)].Add(instanceID, ref);
+}
+
+void ForgetUnlisted(const std::string& spriteName, int32_t instanceID) {
+  auto it = gUnlistedShows.find(TableNameOf(spriteName));
+  if (it == gUnlistedShows.end()) return;
+  it->second.Remove(instanceID);
+  if (it->second.Count() == 0) gUnlistedShows.erase(it);
+}
+
+// The shows remembered for the name, which are no longer remembered afterwards.
+WaitList TakeUnlisted(const std::string& tableName) {
+  auto it = gUnlistedShows.find(tableName);
+  if (it == gUnlistedShows.end()) return {};
+  WaitList shows = std::move(it->second);
+  gUnlistedShows.erase(it);
+  return shows;
+}
 
 }  // namespace
 
@@ -94,6 +134,7 @@
   SALoaderList.reset();
   SpriteBindDict.reset();
   allSpriteDict.reset();
+  gUnlistedShows.clear();
   gInstance = nullptr;
 }
 
@@ -137,7 +178,20 @@
 
 void XUISpriteAtlasListener::AddSprite(const std::string& spriteName, const std::string& bundleName) {
   // A sprite name listed twice keeps its first bundle.
-  if (allSpriteDict) allSpriteDict->emplace(spriteName, bundleName);
+  if (!allSpriteDict || !allSpriteDict->emplace(spriteName, bundleName).second) return;
+  // A show bound to a listener that another one has replaced might never be woken, so the shows are
+  // left for the newer one.
+  if (gInstance != this) return;
+  // Shows enabled before this record are judged again now that the bundle is known. They are taken
+  // out first: switching an image off may register or remove shows.
+  const WaitList late = TakeUnlisted(spriteName);
+  for (int32_t i = 0; i < late.Count(); ++i) {
+    XUISpriteShow* show = late.GetValueAt(i).Get();
+    // An image switched off in the meantime is left alone, or DoSALoaded would switch it on. The
+    // next enable of its show finds the sprite in the table.
+    if (!show || !show->GetImgOrSpEnabled()) continue;
+    if (SpriteBindRegist(spriteName, late.GetKeyAt(i), show)) show->SetImgOrSpDisable();
+  }
 }
 
 void XUISpriteAtlasListener::ClearSpriteDict() {
@@ -147,25 +201,24 @@
 std::optional<std::string> XUISpriteAtlasListener::GetBundlePahtBySpriteName(
     const std::optional<std::string>& spriteName) const {
   if (!spriteName || !allSpriteDict) return std::nullopt;
-  std::string name = *spriteName;
-  static constexpr std::string_view kClone = "(Clone)";
-  // Names are cleaned only when they end in the suffix: "Hero(Clone)(Clone)" becomes "Hero", while
-  // "A(Clone)B" stays. Letter case is kept.
-  if (name.size() >= kClone.size() && name.compare(name.size() - kClone.size(), kClone.size(), kClone) == 0)
-    for (size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone, at)) name.erase(at, kClone.size());
-  auto it = allSpriteDict->find(name);
+  auto it = allSpriteDict->find(TableNameOf(*spriteName));
   if (it == allSpriteDict->end()) return std::nullopt;
   return it->second;
 }
 
 // True tells the caller to hide its image until DoSALoaded calls back. False covers the cases with
 // nothing to wait for, including an unknown sprite or an error, so no image is hidden that nobody
-// would switch on again.
+// would switch on again. A show with an unknown sprite is remembered, and AddSprite tries it again
+// once the sprite is listed.
 bool XUISpriteAtlasListener::SpriteBindRegist(const std::string& spriteName, int32_t instanceID, XUISpriteShow* show) {
   if (InEditorMode()) return false;
   try {
+    if (!SpriteBindDict) return false;
     auto bundle = GetBundlePahtBySpriteName(spriteName);
-    if (!bundle || !SpriteBindDict) return false;
+    if (!bundle) {
+      RememberUnlisted(spriteName, instanceID, show);
+      return false;
+    }
     // Both must hold: the atlas was handed over once, and its bundle is still loaded now.
     if (GetSaIsLoaded(*bundle) && XResourceUtility::IsBundleLoaded(*bundle)) return false;
     WaitList& waiting = (*SpriteBindDict)[*bundle];
@@ -181,6 +234,8 @@
 void XUISpriteAtlasListener::SpriteBindRemove(const std::string& spriteName, int32_t instanceID) {
   try {
     auto bundle = GetBundlePahtBySpriteName(spriteName);
+    // Comes before the return below, since a remembered show is one whose sprite had no bundle.
+    ForgetUnlisted(spriteName, instanceID);
     if (!bundle || !SpriteBindDict) return;
     auto it = SpriteBindDict->find(*bundle);
     if (it == SpriteBindDict->end()) return;
